Pasting a dictionary that goes in entry by entry can be refused as nested deeper than a domain's file can hold, although every one of its entries would fit where it goes. The dictionary's own level is counted, even though it never reaches the file. Accept such a paste when its entries fit. Values that go in whole must keep today's limit.

Before it inserts anything, insertKeyAndXMLData asks FitsInAFile whether the parsed value can live at the insertion point. It passes the whole value and the length of the new entry's key path, which is at least 1. FitsInAFile requires the value's NestingDepth to be at most kCFPropertyListMaxDepth minus that length. This is right for a value stored as one entry. When a dictionary spreads, though, each of its values becomes an entry with a path of that length and the dictionary itself is discarded. The check still counts its level, so it is one level too strict.

To put numbers on it, suppose the maximum depth were 10 and the paste went to the top level, where the path length is 1. A dictionary without a key that is 10 levels deep gives 10 <= 9, and the paste is refused. Its deepest value has only 9 levels, and below the file's own dictionary that makes exactly 10, which is allowed. With the dictionary's level left out, the test becomes 10 <= 10 and the paste goes in. The same dictionary pasted with a key is stored whole, so it is still compared against 9 and refused. An 11-level dictionary that spreads gives 11 <= 10 and is refused as well.

The check has to know whether the paste really spreads, and today's spreads flag does not say that: it is true for any dictionary that has entries. Into an array, a dictionary is split only when the caller passes spread. Into a dictionary, it is split only when it comes without a key. I fold both conditions into spreads and compute it before the depth check. The insertion branches further down probably test spread and the key as well. That remains consistent, because the flag is only narrowed by those same conditions. It also means EntriesOf runs only for a paste that uses its result.

I considered calling FitsInAFile once per entry, but that needs a loop over the values and gives the same answer. A non-empty dictionary is exactly one level deeper than its deepest value, so counting one level less above it is equivalent. The subtraction cannot wrap, because the caller never passes a path length below 1. If the path already uses every level, a non-empty dictionary has at least 2 levels against an allowance of 1, so it is still refused. An empty dictionary goes in as one entry and keeps the stricter check.

A test should paste a dictionary of exactly kCFPropertyListMaxDepth levels at the top level without a key and expect its entries to arrive, then paste it with a key and expect the refusal. An array target deserves the same pair, with spread on and off, at the depth its path leaves. Whether the parser accepts a text of exactly the maximum depth still has to be checked. The refusal text stays as it is, and it still comes before anything is written.

@@ -59,11 +59,15 @@
     return deepest + 1;
 }
 
-// Whether a domain's file can hold the value as an entry with a key path of pathLength keys: the
-// file's own dictionary is the first level.
-bool FitsInAFile(CFTypeRef value, std::size_t pathLength) {
+// Whether a domain's file can hold the value as an entry with a key path of pathLength keys (1 or
+// more): the file's own dictionary is the first level. A dictionary that spreads is no entry
+// itself: its entries get paths of that length, and its own level is the one of the container
+// that receives them.
+bool FitsInAFile(CFTypeRef value, std::size_t pathLength, bool spreads) {
     const auto limit = static_cast<std::size_t>(kCFPropertyListMaxDepth);
-    return pathLength < limit && NestingDepth(value, limit - pathLength + 1) <= limit - pathLength;
+    const std::size_t levelsAbove = spreads ? pathLength - 1 : pathLength;
+    return levelsAbove < limit &&
+           NestingDepth(value, limit - levelsAbove + 1) <= limit - levelsAbove;
 }
 
 std::string WrappedKeyText(const std::shared_ptr<CFType>& key) {
@@ -286,17 +290,20 @@
     std::shared_ptr<RowInfo> target;
     std::int64_t index = -1;
     determineInsertionLocation(row, target, index);
+    // A dictionary goes in entry by entry into an array when asked to, and into a dictionary when
+    // it comes without a key. An empty one has nothing to spread: it goes in as one entry.
+    const auto dictionary = std::dynamic_pointer_cast<CoreFoundation::CFDictionary>(value);
+    const bool spreads =
+        dictionary && dictionary->Count() > 0 && (index >= 0 ? spread : key.empty());
     // A value the file cannot hold would stay in the list while the store refuses it.
-    if (!FitsInAFile(value->Reference(), std::max<std::size_t>(1, target->KeyTexts().size()))) {
+    const std::size_t pathLength = std::max<std::size_t>(1, target->KeyTexts().size());
+    if (!FitsInAFile(value->Reference(), pathLength, spreads)) {
         Refuse("Not pasted: nested deeper than a domain's file can hold (" +
                std::to_string(kCFPropertyListMaxDepth) + " levels)");
         return;
     }
     const std::shared_ptr<CFType> container = target->Container();
     const std::string rootKey = target->RootKey();
-    const auto dictionary = std::dynamic_pointer_cast<CoreFoundation::CFDictionary>(value);
-    // An empty dictionary has nothing to spread: it goes in as one entry.
-    const bool spreads = dictionary && dictionary->Count() > 0;
     const PastedEntries entries = spreads ? EntriesOf(*dictionary) : PastedEntries();
     // Each entry inserted stays in view under the filter; without one, every entry is in view.
     const bool filtering = mFilter.Active();
